When WriterRoundTripProblem finds that a written file is offered by no reader, fails to decode or reads back differently, the file existed only in memory and is gone once the test ends. Whoever investigates has just a line of text, or an exception, and nothing to open in the program or a hex viewer. Let the environment variable PX_TEST_KEEP_FILES name a folder where the offending file is saved, with its path printed to the error output. Files from different tests and modes must not overwrite each other. With the variable unset, nothing is written. The returned texts and raised exceptions stay as they are.

The round trip wraps each stream in a TPxMemoryLoadSource named "picture." plus the stream's extension, asks the readers for offers, decodes with the first one and compares the result with the preview. The bytes the readers see come straight from stream.Memory(), so no file ever reaches the disk. That is right for a passing run, but it is a nuisance for a failing one, because the one thing I want to look at is exactly what gets thrown away.

There are four ways this part of the function ends badly. No reader offers anything, and the text ends in "offered by no reader". GetBitmap returns null, and the text ends in "decoded to nothing". GetBitmap raises, and the exception leaves the function with no text at all. Or CompareReopened finds a difference, and the text names the reader class and the problem. The raising case is the poorest today, since the caller does not even get the reader's name from this function.

To get at the file now, I would have to change the test by hand so that it dumps the stream, and then take that out again. An opt-in switch that works for any writer test is better. An environment variable suits this because it needs no change to the signature, and the zxspectrum border test already calls WriterRoundTripProblem with its present parameters. A new parameter would also force each test to decide in advance whether its files are interesting.

I also consider putting the path into the returned text. That would be handy in three of the four cases, but it does nothing for the raising case, and it would make the text depend on the environment for any test that compares it exactly. Printing a separate line to std::cerr works the same way in all four cases and leaves the returned strings and the exceptions alone. When the folder cannot be written to, the same line says "Could not keep" instead of "Kept", so a mistyped path does not pass silently, and it does not turn into a second test failure either.

The name of the kept file has to be useful and must not collide. I build it from the running test, a number and the mode name of the destination engine, followed by the stream's own extension. Googletest supplies the suite and test name through current_test_info, which returns null outside a running test, for example during suite set-up, so that case needs a fixed name. Parameterised test names contain a slash, and mode names may contain blanks or punctuation, so I replace every byte that is not an ASCII letter or digit with an underscore in those two parts.

The number is needed because one test may convert with the same mode several times under different options, and test plus mode would then give the same name again. It counts kept files within the process. Running the same selection of tests again therefore normally produces the same names and replaces the previous files, which I prefer to a folder that grows with every run. The counter is a std::atomic, since that costs nothing here and stays correct if a test ever runs round trips on several threads.

Take a test Bsc/2 in a suite ZxWriter, a mode called "Border (BSC)" and a stream with the extension bsc that no reader takes. Under the present lines the function returns a text ending in "offered by no reader", and the bytes are freed. With PX_TEST_KEEP_FILES set to kept, it returns the same text, but kept/ZxWriter_Bsc_2-1-Border__BSC_.bsc now holds the bytes and the error output shows "Kept" with that path. The double underscore comes from the blank and the opening bracket.

For the second example, suppose the first reader's GetBitmap raises an Exception on that file. Today it passes straight out of the function, and afterwards it still does: I catch it, keep the file and use a bare throw, so the caller receives the same exception object with its type and message intact. Catching everything rather than only Exception is deliberate, because a std::bad_alloc caused by a nonsensical header is just as good a reason to want the file.

The kept bytes should be exactly what the readers were given. TPxStream has AdjustFileName and SetFileName, and the saving code calls them before it writes a stream. The second may store the name in the stream, so calling it here would produce a file that differs from the one that failed. I therefore write Memory() and Bytes() as they are. Companion streams stay out for a similar reason: the source is built from the stream's own bytes only, so the problem arose without them.

With the variable unset or set to an empty value, the helper returns before it touches the counter, googletest or the file system, so an ordinary run behaves as before. If the folder does not exist yet, it is created. I ignore the error code of that step, because a folder that could not be made shows up at once when the file cannot be opened, and that is reported. A relative folder is resolved against the working directory of the test process, which may differ from the shell's when a test runner starts it.

The comment at the top of the file is where someone would look for such a switch, so it has to mention the variable and the four situations. The standard headers for getenv, the file system, the atomic counter, error codes and std::cerr have to be included as well. Nothing has to be declared elsewhere, because the helpers are local to this file.

A test could set the variable to a temporary folder, run a round trip with a destination engine whose stream no reader accepts, and check that the folder holds one file with the stream's bytes while the returned text is the usual one. A second check with the variable unset would pin down that no file appears. Both need a small fake engine class, which belongs in a suite of its own. Existing round-trip tests do not depend on the switch, so their expectations hold either way.

@@ -5,6 +5,10 @@
  * PxRaiseNoReader supplying the message when nothing is offered. Wherever a picture is decoded,
  * the engine at index 0 is the one used. Buffer sizes are narrowed to int32_t, so test data must
  * stay below 2 GiB.
+ *
+ * When the environment variable PX_TEST_KEEP_FILES names a folder, WriterRoundTripProblem saves there
+ * the written file that is offered by no reader, raises or gives nothing when decoded, or reads back
+ * differently, and prints its path to the error output.
  */
 #include "ReaderTestSupport.h"
 
@@ -24,8 +28,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <system_error>
 
 const std::vector<const TPxSourceEngineClass *> &RegisteredReaders() {
   return PxSourceEngineRegistry();
@@ -160,6 +169,47 @@
     AReader.ColorModel = mix;
 }
 
+namespace {
+
+// AText as part of a file name: every byte but ASCII letters and digits becomes "_", since the names of
+// parameterised tests hold slashes and mode names hold blanks and punctuation.
+std::string FileNamePart(std::string AText) {
+  std::replace_if(
+      AText.begin(), AText.end(),
+      [](char AChar) {
+        return !((AChar >= '0' && AChar <= '9') || (AChar >= 'A' && AChar <= 'Z') || (AChar >= 'a' && AChar <= 'z'));
+      },
+      '_');
+  return AText;
+}
+
+// Saves a written file that did not survive the round trip into the folder PX_TEST_KEEP_FILES names;
+// does nothing when the variable is unset or empty. The bytes are those the readers were given: the
+// stream's file name hooks are not called, as they may change it, and companion files are left out.
+void KeepWrittenFile(const TPxDestEngineClass &AEngine, const TPxStream &AStream) {
+  const char *folder = std::getenv("PX_TEST_KEEP_FILES");
+  if (!folder || !*folder)
+    return;
+  // One test may convert with the same mode several times, so test and mode alone do not tell the files
+  // apart. The number counts the files kept by this process.
+  static std::atomic<int32_t> kept{0};
+  const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+  const std::string testName =
+      test ? FileNamePart(std::string(test->test_suite_name()) + "." + test->name()) : std::string("NoTest");
+  const std::string fileName = testName + "-" + std::to_string(++kept) + "-" +
+                               FileNamePart(std::string(AEngine.ModeName())) + "." + AStream.Extension();
+  const std::filesystem::path path = std::filesystem::path(folder) / fileName;
+  // A folder that cannot be made shows below, when the file in it cannot be opened.
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char *>(AStream.Memory()), static_cast<std::streamsize>(AStream.Bytes().size()));
+  out.close();
+  std::cerr << (out ? "Kept " : "Could not keep ") << path.string() << std::endl;
+}
+
+} // namespace
+
 std::string WriterRoundTripProblem(const TPxDestEngineClass &AEngine, const TBitmap32 &APicture,
                                    const std::function<void(TPxDestEngineOptions &)> &AEdit, bool ASameIndices) {
   std::unique_ptr<TPxDestEngineOptions> options = AEngine.CreateOptions();
@@ -182,18 +232,31 @@
     TPxMemoryLoadSource source("picture." + stream.Extension(), stream.Memory(), static_cast<int32_t>(stream.GetSize()),
                                false);
     std::unique_ptr<TPxSourceEngineList> offers = source.MatchSourceEngines(RegisteredReaders());
-    if (!offers || offers->Count() == 0)
+    if (!offers || offers->Count() == 0) {
+      KeepWrittenFile(AEngine, stream);
       return what + "offered by no reader";
+    }
     TPxSourceEngine &reader = offers->GetEngine(0);
     ReadAsWritten(reader, *options);
-    std::unique_ptr<TPxBitmap> read = reader.GetBitmap();
-    if (!read)
+    std::unique_ptr<TPxBitmap> read;
+    try {
+      read = reader.GetBitmap();
+    } catch (...) {
+      // The exception still reaches the caller; only the file it came from is kept first.
+      KeepWrittenFile(AEngine, stream);
+      throw;
+    }
+    if (!read) {
+      KeepWrittenFile(AEngine, stream);
       return what + "decoded to nothing";
+    }
     // The comparison is against the preview, not APicture, since conversion may change colours. A
     // difference is reported as ".ext: ReaderClass: problem", and the first one ends the check.
     const std::string problem = CompareReopened(*preview, *read, {.Palettes = ASameIndices});
-    if (!problem.empty())
+    if (!problem.empty()) {
+      KeepWrittenFile(AEngine, stream);
       return what + std::string(reader.Class().ClassName()) + ": " + problem;
+    }
   }
   return {};
 }
